The artwork tool writes each picture straight over the file of the previous run. A full disk or an interrupted build therefore leaves a truncated PNG under the final name, and a later build may take it for finished. A run that fails on close.png has also already replaced background.png, and it says nothing about the picture after it.

A final name should only ever receive a complete picture. If any picture cannot be written out in full, all existing pictures should stay untouched, every such picture should be named on stderr, and the exit code should remain 1. OUTDIR itself may have to be writable.

The present `Save` builds the target path and calls `image.save(path, "PNG")`. That call opens the target for writing, which empties it, and then encodes the PNG into it. From the moment the file is opened until the last byte is out, the final name holds an incomplete picture. If the disk fills up or the build is interrupted in that window, the old picture is gone and a fragment stands in its place.

For a program that runs at build time, this is worse than an ordinary failed write. A build system usually decides by file time whether an output is current, and the fragment is newer than its inputs. A later build can therefore probably skip the tool and pack the broken picture. The exit code of 1 helps only the run that failed, because the file itself carries no sign of the failure.

The return value of `image.save` is also a weak check. `QFile` buffers its output, and a small PNG may sit in that buffer until the final flush. As far as I know, the path overload does not pass on a failure of that last flush, so a full disk can probably end in a truncated file and a return value of true. I have not confirmed this for every Qt version, but the new code should not depend on it either way.

The second half of the problem is in `main`. The three `Save` calls are joined with `&&`, so each picture is replaced before the next one is attempted. When the second picture fails, the first is already new and the third is not tried. The directory then holds a mixture of two runs, and stderr names only the first picture that failed.

Qt already has the right tool for the first half. `QSaveFile` writes to a temporary file next to the target and renames it over the target in `commit()`. If the object is destroyed without a commit, the temporary file is removed and the target is never touched. It belongs to QtCore, which the program already uses, so the build needs no new library.

Swapping `QSaveFile` into `Save` and committing there would cure the truncated files but not the mixture. I therefore split the work into two phases. `Stage` writes one picture completely to its temporary file, and `SaveAll` stages all the pictures before it commits any of them. I considered deleting the target after a failed save instead, but that would still lose the earlier picture, and it would do nothing when the process is killed.

`Stage` calls `flush()` after `image.save`, and the order matters. Without the flush, the last buffered bytes would first meet a full disk inside `commit()`, when an earlier picture might already have been renamed. With the flush, that error appears while every target is still untouched. `Stage` takes the open, the encoding and the flush as one condition, because each of them means the same thing to the user: this picture cannot be written.

The staged files have to stay alive until all of them are ready, so `SaveAll` needs a container for them. A `QSaveFile` can be neither copied nor moved, which rules out growing a `std::vector` of them. `std::list` constructs each element in place with `emplace_back` and never relocates it, so no pointers or manual ownership are needed. The pictures themselves are plain pairs of name and `QImage`, and a `std::vector<Picture>` holds those without trouble.

Suppose OUTDIR holds a good background.png from an earlier run, and something has created a directory called close.png. Under the present lines, background.png is overwritten, the save of close.png fails with the "cannot write" message, the icon is not attempted, and the exit code is 1. Under the new lines, background.png is staged, `open` fails for close.png, and the icon is staged as well. `SaveAll` then returns false before any commit, so background.png keeps its old bytes, one message names close.png, and the exit code is again 1. If the icon's name were also taken by a directory, the present lines would still report only close.png, while the new lines report both.

One gap cannot be closed completely. The renames happen one after another, so a failure in the second `commit()` comes after the first picture has been replaced. No portable call renames three files as a unit. The loop stops at the first failed commit, reports that file and returns false. Even then each final name holds a whole picture, old or new, and the nonzero exit code tells the build to try again. The header comment therefore promises untouched pictures only for the case where one cannot be written in full.

There is one difference in what the tool requires. The temporary file is created in OUTDIR, so the directory itself must be writable, whereas today a writable target inside a read-only directory would be enough. `setDirectWriteFallback(true)` would bring that case back, but it would also bring back writing in place, which is the fault I want to remove. For a build output directory the requirement is reasonable. The text of the "cannot write" message stays the same, because a build script may match on it.

A test should run the tool on an empty directory, then load the three files and check for exit code 0 and sizes of 640x400, 24x24 and 128x128. A second test should put known bytes in background.png and a directory at close.png, then check that the bytes are unchanged, the exit code is 1 and stderr names close.png. It should also check that no extra files remain in OUTDIR, which pins down the removal of the temporary files. A third case with two blocked names should expect two messages.

@@ -1,17 +1,23 @@
 // tools/AppArtwork.cpp: draws the window's pictures and the program icon at build time.
 // Usage: zeloro_app_artwork OUTDIR   writes OUTDIR/background.png (640x400), OUTDIR/close.png (24x24) and
 // OUTDIR/zeloro.png (128x128, the icon of the desktop entry and of the window).
+// A picture takes its final name only after all three have been written in full; if one cannot be, the
+// pictures of an earlier run stay as they are and the exit code is 1.
 #include <QColor>
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
+#include <QIODevice>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
 #include <QRectF>
+#include <QSaveFile>
 #include <QString>
 #include <cstdio>
+#include <list>
+#include <vector>
 
 namespace {
 
@@ -19,6 +25,12 @@
 const QColor kOrangeDark(214, 112, 28);
 const QColor kBandTop(46, 58, 70);
 const QColor kBandBottom(27, 35, 43);
+
+// One picture of the run: its file name inside OUTDIR and its pixels.
+struct Picture {
+    const char* name;
+    QImage image;
+};
 
 // The icon on a square of side s at the painter's origin: a tilted photo with a landscape and an
 // orange map pin standing on it.
@@ -129,11 +141,43 @@
     return image;
 }
 
-bool Save(const QImage& image, const QDir& dir, const char* name) {
-    const QString path = dir.filePath(QString::fromLatin1(name));
-    if (!image.save(path, "PNG")) {
-        std::fprintf(stderr, "zeloro_app_artwork: cannot write %s\n", qPrintable(path));
+void ReportUnwritten(const QSaveFile& file) {
+    std::fprintf(stderr, "zeloro_app_artwork: cannot write %s\n", qPrintable(file.fileName()));
+}
+
+// Writes the picture in full to the temporary file of `file`. What already stands under the final name
+// is not touched.
+bool Stage(const QImage& image, QSaveFile& file) {
+    // The flush brings a full disk to light here, while no picture has been replaced yet.
+    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.flush()) {
+        ReportUnwritten(file);
         return false;
+    }
+    return true;
+}
+
+// Stages all pictures first and gives them their final names only when every one is complete. A build
+// that fails or is interrupted so never finds half a picture that looks newer than its inputs.
+bool SaveAll(const std::vector<Picture>& pictures, const QDir& dir) {
+    // A QSaveFile can be neither copied nor moved; the list builds each one in place. One that is
+    // destroyed without a commit removes its temporary file.
+    std::list<QSaveFile> files;
+    bool staged = true;
+    for (const Picture& picture : pictures) {
+        files.emplace_back(dir.filePath(QString::fromLatin1(picture.name)));
+        // Go on after a failure, so that every picture that cannot be written is named.
+        if (!Stage(picture.image, files.back())) {
+            staged = false;
+        }
+    }
+    if (!staged) {
+        return false;
+    }
+    for (QSaveFile& file : files) {
+        if (!file.commit()) {
+            ReportUnwritten(file);
+            return false;
+        }
     }
     return true;
 }
@@ -151,7 +195,10 @@
         std::fprintf(stderr, "zeloro_app_artwork: cannot create %s\n", argv[1]);
         return 1;
     }
-    const bool ok = Save(Background(), dir, "background.png") && Save(CloseButton(), dir, "close.png") &&
-                    Save(Icon(128), dir, "zeloro.png");
-    return ok ? 0 : 1;
-}
+    const std::vector<Picture> pictures = {
+        {"background.png", Background()},
+        {"close.png", CloseButton()},
+        {"zeloro.png", Icon(128)},
+    };
+    return SaveAll(pictures, dir) ? 0 : 1;
+}
